The SQL functions `encode` and `decode` only handle UTF-8. A blob holding Latin-1 or UTF-16 text cannot be turned into a string: `decode` either refuses it or misreads it. `encode` cannot produce such bytes for another system either.

Please let both functions take an optional second argument naming the encoding: `utf8`, `latin1`, `utf-16le` or `utf-16be`, in any letter case, with the usual alternative spellings. Characters or bytes that the named encoding cannot represent should give a clear error, as should an unknown name. Calls with one argument must keep their present results and messages.

Today `encode_body` takes the text of `args[0]` and copies its bytes into a `Blob`, so the result is the string's own UTF-8. `decode_body` does the reverse: it checks the blob with `is_utf8` and fails with the "could not convert blob to UTF8 string" message when the bytes are not well-formed. Neither body looks at a second argument, and the rows for both in `kBlobBodies` declare one argument and nothing optional.

That leaves a real gap for data that comes from elsewhere. A blob with the single byte E9 is "é" in Latin-1, but `decode` refuses it, because E9 alone is not valid UTF-8. UTF-16 can be worse than refused. The bytes 41 00 are "A" in little-endian UTF-16, yet they are also valid UTF-8, so today they decode without complaint to "A" followed by a NUL character.

The natural place for the choice is an optional second argument on the existing functions. `ScalarBody` already has an `optional_args` field, and binding refuses a call with more than `min_args + optional_args` arguments. Setting that field to 1 for `encode` and `decode` is therefore what opens the two-argument form. New functions such as a Latin-1 decoder would need names registered in `builtin_names.cc`, and they would multiply with every encoding.

I keep the set of encodings small: UTF-8, Latin-1 and the two byte orders of UTF-16. Latin-1 maps each byte to the code point of the same number, and UTF-16 needs only surrogate arithmetic, so neither wants a conversion table. `decode_utf8` and `append_utf8` from `base/utf8.h` do the UTF-8 side, which means I do not need a second UTF-8 reader here. A general converter such as iconv would bring in a new dependency and names that vary between platforms.

The names live in one small table, `kEncodingNames`, with two spellings for each encoding, for example `latin1` and `iso-8859-1`. `encoding_argument` lowers the ASCII letters of the given name before comparing, so `UTF-16LE` and `utf16le` mean the same thing. A plain `utf-16` is not accepted, because it does not say which byte order is meant, and guessing would silently garble text. It gets the unknown-encoding error instead.

With fewer than two arguments, `encoding_argument` returns `TextEncoding::Utf8` straight away. In `encode_body` that leads to the same byte copy as before, now inside `encode_text`. In `decode_body` the UTF-8 case falls through to the existing `is_utf8` check, so its message stays as it is. The blob check on `args[0]` also still comes first, so a call with a wrong first argument reports that before anything about the encoding.

Encoding to Latin-1 can fail, since only code points up to U+00FF fit. I considered writing a question mark for the rest, but that would lose data without telling anyone. `decode` already prefers an error to a damaged result, so `encode` should do likewise. The message names the offending code point, so for "€" it says that U+20AC is not in Latin-1.

For UTF-16, a code point below 0x10000 becomes one 16-bit unit and a higher one becomes a surrogate pair. Decoding must check that pairs are complete. A high surrogate needs a low surrogate directly after it, and a low surrogate must not come first. Any other arrangement fails with the byte position of the bad unit. Passing a lone surrogate to `append_utf8` would risk putting ill-formed UTF-8 into a String value, which the present check in `decode_body` exists to prevent. An odd number of bytes is refused before any unit is read, so reading a unit never runs past the end of the blob.

Two examples show the difference. `decode` on the byte E9 fails today, and with one argument it still does; with `'latin1'` it returns "é". In the other direction, `encode('é')` gives C3 A9 now and afterwards, while `encode('é', 'latin1')` gives the single byte E9. At present binding refuses that second call for having too many arguments.

The surrogate case is worth working through by hand. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200. The units are therefore D83D and DE00, so `utf-16be` writes D8 3D DE 00 and `utf-16le` writes 3D D8 00 DE. Decoding either form with the same name gives the character back.

Byte order marks need a decision as well. Since the name already fixes the byte order, `encode` writes no mark, and `decode` treats one as the ordinary character U+FEFF. Stripping it would mean that decoding and encoding again no longer returns the same bytes. The comment on `TextEncoding` states this, because someone with a file that starts with a mark will probably wonder about it.

Null needs no special handling in the bodies. Query evaluation gives Null for a row with a Null argument unless the function receives Nulls, and these two do not. A direct call that passes Null, or any other non-string value, as the encoding fails with a message asking for a string encoding name. Such direct calls may reach the body without passing through binding, and today a second argument there is simply ignored, so this is a visible change for anyone who supplies one.

Some comments would become misleading if left alone. The one in `octet_length_body` says that the encoded text "é" has length 2, which will hold for UTF-8 but not for Latin-1, so it should mention both encodings. The comment above the function tables says that the bodies read `args[0]` without looking at the size of `args`; it should say that `encode` and `decode` check the size before reading their second argument. The summary at the top should mention the choice of encodings too.

Tests should first pin the one-argument results and the existing UTF-8 failure message. After that come round trips through Latin-1 and both UTF-16 orders, including U+1F600 and an empty string, with exact bytes so that swapped orders are caught. The refusals need cases as well: "€" to Latin-1, an odd-length UTF-16 blob, a lone high surrogate at the end, a low surrogate on its own, an unknown name and a non-string name. A mixed-case name such as `Latin1` completes the set.

@@ -1,6 +1,6 @@
 // Families 16 (Hash), 18 (Blob) and 13 (GenRandomUuid): digests and the
-// 64-bit value hash, conversions between text, bytes and base64, and random
-// version-4 UUIDs.
+// 64-bit value hash, conversions between text, bytes (in a choice of character
+// encodings) and base64, and random version-4 UUIDs.
 
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -16,6 +16,99 @@
 
 namespace ruvo {
 namespace {
+
+// ---- character encodings ---------------------------------------------------
+
+// What encode writes and decode reads. The UTF-16 forms give a byte order mark no meaning: encode
+// writes none, and decode keeps one as the character U+FEFF.
+enum class TextEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+struct EncodingName {
+  std::string_view name;  // in lower case
+  TextEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8", TextEncoding::Utf8},       {"utf-8", TextEncoding::Utf8},
+    {"latin1", TextEncoding::Latin1},   {"iso-8859-1", TextEncoding::Latin1},
+    {"utf16le", TextEncoding::Utf16Le}, {"utf-16le", TextEncoding::Utf16Le},
+    {"utf16be", TextEncoding::Utf16Be}, {"utf-16be", TextEncoding::Utf16Be},
+};
+
+// The encoding named by the optional second argument in any letter case; UTF-8 without one.
+Result<TextEncoding, std::string> encoding_argument(const std::string& function, Args args) {
+  if (args.size() < 2) return TextEncoding::Utf8;
+  if (args[1].kind() != ValueKind::String) {
+    return fail(function + " requires a string encoding name");
+  }
+  std::string name = args[1].as_string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) return known.encoding;
+  }
+  return fail(function + " does not know the encoding '" + args[1].as_string() + "'");
+}
+
+void append_utf16_unit(Blob& out, uint32_t unit, bool big_endian) {
+  const auto high = static_cast<uint8_t>(unit >> 8);
+  const auto low = static_cast<uint8_t>(unit & 0xFF);
+  out.push_back(big_endian ? high : low);
+  out.push_back(big_endian ? low : high);
+}
+
+Result<Blob, std::string> encode_text(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return Blob(text.begin(), text.end());
+  const bool big_endian = encoding == TextEncoding::Utf16Be;
+  Blob out;
+  size_t len = 0;
+  for (size_t pos = 0; pos < text.size(); pos += len) {
+    const uint32_t cp = decode_utf8(text, pos, len);
+    if (encoding == TextEncoding::Latin1) {
+      if (cp > 0xFF) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        return fail("Failure in encode: character " + std::string(code) + " is not in Latin-1");
+      }
+      out.push_back(static_cast<uint8_t>(cp));
+    } else if (cp < 0x10000) {
+      append_utf16_unit(out, cp, big_endian);
+    } else {
+      // A surrogate pair: the upper ten bits of the offset from 0x10000, then the lower ten.
+      append_utf16_unit(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
+      append_utf16_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
+    }
+  }
+  return out;
+}
+
+// The text of Latin-1 or UTF-16 bytes; decode_body handles UTF-8 itself.
+Result<std::string, std::string> decode_bytes(const Blob& b, TextEncoding encoding) {
+  std::string out;
+  if (encoding == TextEncoding::Latin1) {
+    for (const uint8_t byte : b) append_utf8(out, byte);
+    return out;
+  }
+  if (b.size() % 2 != 0) return fail("Failure in decode: UTF-16 needs an even number of bytes");
+  const size_t high_at = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  const auto unit_at = [&](size_t i) {
+    return (uint32_t{b[i + high_at]} << 8) | uint32_t{b[i + 1 - high_at]};
+  };
+  for (size_t i = 0; i < b.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it stands for a character.
+      const uint32_t low = i + 2 < b.size() ? unit_at(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return fail("Failure in decode: unpaired UTF-16 surrogate at byte " + std::to_string(i));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // ---- digests ---------------------------------------------------------------
 
@@ -150,12 +243,19 @@
 
 FunctionResult encode_body(Args args) {
   RUVO_ASSIGN_OR_RETURN(const std::string text, argument_text(args[0]));
-  return Value::make_blob(Blob(text.begin(), text.end()));
+  RUVO_ASSIGN_OR_RETURN(const TextEncoding encoding, encoding_argument("ENCODE", args));
+  RUVO_ASSIGN_OR_RETURN(Blob bytes, encode_text(text, encoding));
+  return Value::make_blob(std::move(bytes));
 }
 
 FunctionResult decode_body(Args args) {
   if (args[0].kind() != ValueKind::Blob) return fail("DECODE requires a blob argument");
   const Blob& b = args[0].as_blob();
+  RUVO_ASSIGN_OR_RETURN(const TextEncoding encoding, encoding_argument("DECODE", args));
+  if (encoding != TextEncoding::Utf8) {
+    RUVO_ASSIGN_OR_RETURN(std::string text, decode_bytes(b, encoding));
+    return Value::make_string(std::move(text));
+  }
   // Checked before the string is built, so bytes that are not UTF-8 never become a String value.
   if (!is_utf8(b.data(), b.size())) {
     return fail(
@@ -167,7 +267,7 @@
 
 FunctionResult octet_length_body(Args args) {
   if (args[0].kind() != ValueKind::Blob) return fail("OCTET_LENGTH requires a blob argument");
-  // Counts bytes, not characters: the encoded text "é" has length 2.
+  // Counts bytes, not characters: "é" encoded as UTF-8 has length 2, as Latin-1 length 1.
   return Value::make_int64(static_cast<int64_t>(args[0].as_blob().size()));
 }
 
@@ -222,15 +322,16 @@
 }
 
 // The bodies read args[0] without looking at the size of args, so they rely on callers passing at
-// least the one argument stated here.
+// least the one argument stated here. encode and decode do look at the size before they read their
+// optional second argument, the encoding name.
 constexpr ScalarBody kHashBodies[] = {
     {0, "md5", 1, {}, digest_body<false>},
     {1, "sha256", 1, {}, digest_body<true>},
     {2, "hash", 1, "hash requires at least one argument", hash_body},
 };
 constexpr ScalarBody kBlobBodies[] = {
-    {0, "encode", 1, {}, encode_body},
-    {1, "decode", 1, {}, decode_body},
+    {0, "encode", 1, {}, encode_body, /*receives_nulls=*/false, /*optional_args=*/1},
+    {1, "decode", 1, {}, decode_body, /*receives_nulls=*/false, /*optional_args=*/1},
     {2, "octet_length", 1, {}, octet_length_body},
     {3, "to_base64", 1, {}, to_base64_body},
     {4, "from_base64", 1, {}, from_base64_body},
